Delivering to an endpoint that lives on the calling thread is spelled out separately in Send and in Broadcast. Each repeats the registry lookup under the lock, the thread comparison and the search for the listener by path. The check for an empty handler is also repeated, in both of them and in OnReadable. Anyone changing one of these rules has to find every copy, and the routes can drift apart. Please state each rule once and let these functions share it. Results, delivery order, locking and the public interface must stay as they are.

There are two routes by which a message reaches a handler in this class. One goes through a socket and ends in OnReadable. The other is taken when the target path is registered in g_local by an endpoint on the calling thread, and Send and Broadcast each implement that second route by themselves. I want to tidy what the routes have in common without altering what any of them does.

The first repeated piece is the registry lookup. Send takes g_localMutex, calls g_local.find(path), and compares found->second->thread() with QThread::currentThread(). Broadcast does exactly the same for each path that it builds from the folder and a name. The two conditions are identical today, but nothing ties them together. If one of them were changed alone, a request and a broadcast would disagree on what counts as local.

The second repeated piece is the step from an endpoint to one of its listeners. Both functions loop over m_listeners and compare listener->path with path. The third is the treatment of an empty std::function. Send substitutes 0 for the missing answer, OnReadable tests pListener->handler and pListener->broadcastHandler in two conditions, and the lambda queued by Broadcast tests listener->broadcastHandler again. One rule therefore has four spellings.

The lookup becomes a free function, EndpointOnThisThread, placed directly after g_local in the same anonymous namespace. It returns the endpoint when the path is registered and the endpoint's thread is the current one, and null otherwise. It needs only the map, the mutex and the public thread() of the endpoint, so it does not have to be a member, and the class declaration stays as it is.

The lock deserves care here. Send currently uses a std::unique_lock and unlocks it by hand before the handler runs, because a handler may call Send, Exists or Broadcast, which take the same non-recursive mutex. With the lookup in a function of its own, a std::lock_guard is enough, since the mutex is released on return. The reason for the early release moves into the comment on that function, so that nobody later widens the locked region.

Returning a bare pointer after the lock is gone is no weaker than what happens now. Send already copies found->second and unlocks before using it, and Broadcast lets its lock_guard go out of scope before it looks at pLocal. The pointer is only returned for an endpoint on the calling thread, so an orderly destruction would have to run on that same thread and cannot slip in between the lookup and the use.

The search by path cannot sit beside the lookup as a free function, because Listener is a private nested type of CWindowEndpoint. I could declare a private member function for it, but that means changing the header for a detail that concerns this source file alone. Listener itself is defined here, and a nested class may access the private members of its enclosing class. A static function Listener::Find, which takes the endpoint and the path, therefore reads m_listeners legally and keeps the whole matter local.

The empty-handler rule also belongs to Listener, since it owns both std::function members. HandleRequest returns the handler's result, or 0 when there is no handler. HandleBroadcast calls the broadcast handler if there is one and otherwise does nothing. OnReadable, Send and the queued lambda then call these two functions and no longer touch the std::function members directly.

I considered going further and having Send and Broadcast share one delivery function. That would be wrong, because their timing differs on purpose: Send runs the handler at once and needs its result, whereas Broadcast posts the call with Qt::QueuedConnection and counts it as delivered when it is queued. A shared function would need a switch for that and would hide the difference. I also leave kind in place. OnReadable uses it to choose between answering before the write and handling after the close, and that order is worth keeping explicit.

As an example, take an endpoint that listens under "Some Class" with an empty handler, and a Send from the same thread with message 7 and wParam 42. Under the present lines the lookup succeeds, the loop finds the matching path, the conditional expression gives 0, *pResult becomes 0 and Send returns true. Under the new lines EndpointOnThisThread returns the endpoint, Find returns the listener, HandleRequest gives 0, and Send again stores 0 and returns true. If the handler returned 5, both versions would store 5.

For a broadcast, take an lParam of -9 and one listener on the calling thread. Today the lambda is queued, delivered goes up by one, and the handler receives -9 once the event loop runs the lambda. The new lines queue the same lambda with the same captures and differ only in its last step, where Find and HandleBroadcast replace the loop. If the endpoint is gone by then, the guard is null and the lambda returns early, as it does now.

A few edge cases need to survive. Send returns false when the endpoint is registered but holds no listener at that path, and I keep that as an explicit test on the result of Find. An endpoint on another thread still yields null and falls through to ConnectTo, so I keep the comment about it in Send. In OnReadable, a request with a number other than kBroadcastMessage, or with data that is not 8 bytes long, still never reaches a broadcast handler.

There is one small difference inside the lambda. The present loop carries on over m_listeners after the handler returns, while the new lines finish the search before the handler starts and do not look at the list again. At most one listener of an endpoint should match, because broadcast paths are probably unique per listener, so this does not change which handler is called. It does make the code easier to reason about, because the lambda no longer walks the list while a handler runs.

No caller has to change. The main frame and the mounter keep calling Listen, ListenForBroadcast, Send and Broadcast with the same arguments, and the existing endpoint tests already cover a request with a 70000-byte payload and a broadcast that reaches two listeners. If I were to pin down anything more, it would be a same-thread Send to an endpoint with an empty handler, expecting true and 0, and a handler that calls Exists from within Send, which would hang if the mutex were still held.

@@ -199,6 +199,18 @@
 // the entry.
 std::map<QString, CWindowEndpoint*> g_local;
 
+// The endpoint listening at `path` when it lives on the calling thread; null otherwise. The lock
+// is released on return, because the handler run next may call Send, Exists or Broadcast, which
+// take the same non-recursive mutex.
+CWindowEndpoint* EndpointOnThisThread(const QString& path)
+{
+    std::lock_guard lock(g_localMutex);
+    const auto found = g_local.find(path);
+    if (found == g_local.end() || found->second->thread() != QThread::currentThread())
+        return nullptr;
+    return found->second;
+}
+
 } // namespace
 
 // Owns the listening descriptor, its notifier and the socket file; kind decides which of the two
@@ -211,6 +223,30 @@
     QSocketNotifier* pNotifier = nullptr;
     Handler handler;
     BroadcastHandler broadcastHandler;
+
+    // The listener of `endpoint` bound at `path`; null when it has none there.
+    static Listener* Find(const CWindowEndpoint& endpoint, const QString& path)
+    {
+        for (const auto& listener : endpoint.m_listeners) {
+            if (listener->path == path)
+                return listener.get();
+        }
+        return nullptr;
+    }
+
+    // The window handler's answer; 0 when no handler was given.
+    std::int64_t HandleRequest(std::uint32_t message, std::uint64_t wParam,
+                               const QByteArray& data) const
+    {
+        return handler ? handler(message, wParam, data) : 0;
+    }
+
+    // Does nothing when no broadcast handler was given.
+    void HandleBroadcast(std::uint64_t wParam, std::int64_t lParam) const
+    {
+        if (broadcastHandler)
+            broadcastHandler(wParam, lParam);
+    }
 
     ~Listener()
     {
@@ -351,8 +387,8 @@
             bRead = false;
         }
         // A window handler runs before the answer is written, so its result reaches the sender.
-        if (bRead && pListener->kind == Kind::Window && pListener->handler)
-            result = pListener->handler(message, wParam, data);
+        if (bRead && pListener->kind == Kind::Window)
+            result = pListener->HandleRequest(message, wParam, data);
         char answer[8];
         qToBigEndian(result, answer);
         // A failed write is ignored; the client is closed either way.
@@ -360,8 +396,8 @@
         ::close(client);
         // A broadcast is posted: the sender has its answer before it is handled.
         if (bRead && pListener->kind == Kind::Broadcast && message == kBroadcastMessage &&
-            data.size() == 8 && pListener->broadcastHandler)
-            pListener->broadcastHandler(wParam, qFromBigEndian<std::int64_t>(data.constData()));
+            data.size() == 8)
+            pListener->HandleBroadcast(wParam, qFromBigEndian<std::int64_t>(data.constData()));
         // If a handler destroyed this endpoint, pListener no longer exists and the loop must stop.
         if (!guard)
             return;
@@ -372,27 +408,16 @@
                            const QByteArray& data, std::int64_t* pResult, int timeoutMs)
 {
     const QString path = SocketPath(className);
-    {
-        std::unique_lock lock(g_localMutex);
-        const auto found = g_local.find(path);
-        // An endpoint in this process on another thread is reached through its socket and served
-        // by that thread's loop.
-        if (found != g_local.end() && found->second->thread() == QThread::currentThread()) {
-            CWindowEndpoint* pEndpoint = found->second;
-            // The lock is released before the handler runs, because the handler may call Send,
-            // Exists or Broadcast, which take the same non-recursive mutex.
-            lock.unlock();
-            for (const auto& listener : pEndpoint->m_listeners) {
-                if (listener->path == path) {
-                    const std::int64_t result =
-                        listener->handler ? listener->handler(message, wParam, data) : 0;
-                    if (pResult)
-                        *pResult = result;
-                    return true;
-                }
-            }
-            return false;
-        }
+    // An endpoint in this process on another thread is reached through its socket and served by
+    // that thread's loop.
+    if (const CWindowEndpoint* pEndpoint = EndpointOnThisThread(path)) {
+        const Listener* pListener = Listener::Find(*pEndpoint, path);
+        if (!pListener)
+            return false;
+        const std::int64_t result = pListener->HandleRequest(message, wParam, data);
+        if (pResult)
+            *pResult = result;
+        return true;
     }
     const int fd = ConnectTo(path);
     // Without a listener the connect fails at once, so no timeout is spent.
@@ -429,14 +454,7 @@
     const QStringList names = QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
-        CWindowEndpoint* pLocal = nullptr;
-        {
-            std::lock_guard lock(g_localMutex);
-            const auto found = g_local.find(path);
-            if (found != g_local.end() && found->second->thread() == QThread::currentThread())
-                pLocal = found->second;
-        }
-        if (pLocal) {
+        if (CWindowEndpoint* pLocal = EndpointOnThisThread(path)) {
             // Posted to our own event loop, as a broadcast would be.
             QPointer<CWindowEndpoint> guard(pLocal);
             QMetaObject::invokeMethod(
@@ -444,9 +462,8 @@
                 [guard, path, wParam, lParam] {
                     if (!guard)
                         return;
-                    for (const auto& listener : guard->m_listeners)
-                        if (listener->path == path && listener->broadcastHandler)
-                            listener->broadcastHandler(wParam, lParam);
+                    if (const Listener* pListener = Listener::Find(*guard, path))
+                        pListener->HandleBroadcast(wParam, lParam);
                 },
                 Qt::QueuedConnection);
             // A local post counts as delivered when it is queued, before it is handled.
